A worker that wants to be told when a caller goes relies on one question to the bus: who the caller is. If the bus fails that question with some error other than "the name has no owner", and the caller left before it was watched, the worker is never told and may go on serving nobody.

In that case the host should still find out whether the caller is on the bus, and treat it as gone if it is not. Trust answers must stay as they are and must not wait for this. If the bus does not tell that either, the log should say so.

`CMCaller::whenGone` promises to call `gone` when the caller goes, or soon if it has gone already. `BusCallers::whenGone` keeps the second half of that promise through `lookUp`, which watches the name and then asks the bus daemon for `GetConnectionUnixUser`. A caller that leaves after the watch is set is reported by the watcher. For a caller that left before it, the answer to that question is the evidence, because no further unregistration should arrive for its name.

The weak point is in `learn`, which calls `left` for a single error name, `org.freedesktop.DBus.Error.NameHasNoOwner`. Any other error ends in a warning. That is right as far as it goes, since such an error does not prove that the caller has left. But nothing follows up on it, so a follower of a caller that is already gone waits for a signal that is not coming.

Take the caller `:1.42`, which disconnects just before `whenGone` is called for it, and suppose that the question fails with `org.freedesktop.DBus.Error.NoReply`. Under the present lines `found` is false, the name does not match, the warning is logged and the follower is not called. Under the new lines the same warning is logged, and then the bus is asked `NameHasOwner` for `:1.42`. The reply is false, so `left` runs, and that is the same path that the `NameHasNoOwner` error takes today.

Now take `:1.43`, which is still connected, but whose user ID the bus cannot determine, so the question fails with `org.freedesktop.DBus.Error.Failed`. The second reply is true, and nothing further happens. That is correct, because `lookUp` has set the watch before the first question, so a later departure still comes through the watcher. Simply treating each error as a departure would be shorter, but it would tell the followers of `:1.43` that a live caller has gone.

I also consider repeating `GetConnectionUnixUser`. It does not help `:1.43`, where it would probably fail the same way each time, and it needs a counter or a delay to stop it. `NameHasOwner` asks just what is still unknown, and it does not depend on the user ID. One follow-up per failed question is also a natural bound: if it fails too, for example because the connection to the bus is lost, I log a second warning that says what remains unknown, and leave it there.

The trust answer stays apart from this. `trusted` is computed from the first reply, and the waiters are taken and answered further down in `learn`, without waiting for the second reply. They still get false when no user ID came back, and a reply to `NameHasOwner` never enters `m_trusted`. `hostcontrol.cpp` acts on that answer for its calls, so delaying it by another round trip would be an unwelcome side effect.

The second reply can arrive after the watcher has already reported the departure, so `left` may run twice for one name. It should tolerate that, since a departure reported by the watcher and a `NameHasNoOwner` error can already coincide today. The unique name of a connection is not given to another one while the bus runs, so a late false cannot hit a newcomer. The new `QDBusPendingCallWatcher` has `this` as its parent and as the context of the connection, as the one in `lookUp` does, so its handler does not run once `BusCallers` is destroyed. Both questions go to the same service, path and interface, so I build them in one small file-local function, `busQuestion`, and need no new member.

A test should pin down three things with a bus that can be made to fail the first question: a follower of an absent caller is called once, a follower of a present caller is not called until that caller leaves, and `askTrusted` answers false before the second reply arrives. An ordinary session bus probably does not produce such an error on demand, so this needs a stand-in for the daemon. The usual cases, a user ID or `NameHasNoOwner`, send no second question.

@@ -11,6 +11,16 @@
 namespace {
 
 ORVA_LOGGER(callersLogger, "BusCallers")
+
+/// A question to the bus daemon about the connection of that unique name.
+QDBusMessage busQuestion(const QString& method, const QString& name)
+{
+    auto question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question << name;
+    return question;
+}
 
 /// One caller, who may outlast the callers.
 class BusCaller : public CMCaller
@@ -61,7 +71,8 @@
     // so the list does not keep them.
     followers.erase(std::remove_if(followers.begin(), followers.end(), isOver), followers.end());
     followers << Follower{context, gone};
-    // The question finds one that has left already.
+    // The question finds one that has left already. Where the bus fails it for another reason,
+    // learn() asks a second one, which tells only whether the caller is still there.
     lookUp(caller);
 }
 
@@ -97,10 +108,7 @@
     // Watched before it is looked up, so that one that leaves in between is not kept for ever.
     m_leaving.addWatchedService(caller);
     // Asks the bus daemon for the Unix user ID that owns the caller's unique name.
-    auto request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixUser"));
-    request << caller;
+    const auto request = busQuestion(QStringLiteral("GetConnectionUnixUser"), caller);
     auto* answer = new QDBusPendingCallWatcher(m_connection.asyncCall(request), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, caller] {
         // Deleted later, since the watcher is still emitting this signal.
@@ -116,13 +124,30 @@
     // 1000, a caller whose ID is 1000 is trusted, while a caller whose ID is 1001 is not.
     const bool trusted = found && (uid.value() == 0 || uid.value() == ::geteuid());
     // Of any other error's caller nothing is known: it is not trusted, and need not have left.
+    // Whether it has is asked separately, since no signal comes for one that left before it was
+    // watched.
     if (found)
         m_trusted.insert(caller, trusted);
     else if (uid.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         left(caller);
-    else
+    else {
         LOG4CPLUS_WARN(callersLogger(),
                        "The bus does not tell who " << caller << " is: " << uid.error().name());
+        const auto request = busQuestion(QStringLiteral("NameHasOwner"), caller);
+        auto* answer = new QDBusPendingCallWatcher(m_connection.asyncCall(request), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, caller] {
+            answer->deleteLater();
+            const QDBusPendingReply<bool> present = *answer;
+            const bool told = !present.isError();
+            // One that is still there stays watched, and its leaving is reported as usual.
+            if (told && !present.value())
+                left(caller);
+            else if (!told)
+                LOG4CPLUS_WARN(callersLogger(), "The bus does not tell whether "
+                                                    << caller
+                                                    << " has left: " << present.error().name());
+        });
+    }
     // Waiters are answered in all three cases, and they get false whenever no user ID came back.
     // When lookUp ran from whenGone, there may be no waiters at all.
     const auto waiting = m_waiting.take(caller);
